Several layout tests would pass with a rectangle in the wrong place. After the switch to a constant pixel size, the scale factor is checked but not the canvas rectangle. On the taller screen, the top element and its child are checked by single coordinates. Offsets and resizing along an axis are checked by size and stored values, not by where the fill lands. The directly moved handle is checked by one x coordinate, and no later screen change is tried. Please make these tests pin the full placement, so that a layout fault there cannot slip through.

These tests exist to prove where rectangles end up, yet several of their final checks look at something narrower. After `setScaleFactor(2)` the test reads `canvas->scaleFactor()` and stops. The fill is checked through `rect().width`, `rect().height` and its offset getters. The handle is checked through the x of corner 0 alone. A layout that computes the right numbers but writes the rectangle to the wrong position satisfies all of these.

The handle shows the gap most simply. Its anchored position is (100, 100) units, which is 50 pixels each way, and it is 50 units square, so it should cover 37.5 to 62.5 pixels on both axes. Suppose the vertical part of the move is lost and corner 0 comes back as (37.5, -12.5). The present line compares only 37.5 with `50 - 12.5f` and passes. Comparing all four corners with (37.5, 37.5) and (62.5, 62.5) fails on y, as it should.

The offsets have the same weakness in another form. With a minimum of (10, 20) and a maximum of (-10, -20), the size is 380 x 360, but a rectangle shifted sideways by any amount has that size too. The offset getters probably derive their answer from stored fields, so they can agree with the setters while the Transform holds something else. At half a pixel per unit the fill has to run from (75, 390) to (265, 570), and only the world corners can show that.

`SetSizeWithCurrentAnchors` promises to keep the anchors, so after the two calls I check the anchors themselves, still (0, 0) and (0.5, 1). I also check the size delta, which is (-300, -350) because the anchors span 400 x 400 and the final size is 100 x 50. The pivot should not move either. It lies on the left edge at 75 pixels and at the panel's middle height of 480, so the resized fill covers (75, 467.5) to (125, 492.5). I infer that the anchored position stays put from the function being described as setting the size and nothing else.

For the canvas, the factor of 2 may well come straight from the scaler, in which case it says nothing about whether the rectangle was laid out again. The screen is 1440 x 2560 at that point, so the rectangle should be 720 x 1280 units, and its world corners should still be the screen's. A rectangle left over from the factor 1.3333 would be about 1080 x 1920 units. Today that goes unnoticed, whereas the new width and height checks catch it.

On the taller screen, the top element's check covers only the y of corner 1, at 1145. Its 100 x 100 units are 50 x 50 pixels centred on x = 270, so the full expectation is (245, 1095) to (295, 1145). The child keeps its expectation relative to the parent's corner 0, since following the parent is the point of that check. It now gets its opposite corner too, 10 pixels further in each direction, so a wrong size shows as well.

The handle also needs a second layout. Reading `anchoredPosition()` straight after the move shows that the write was taken in, but not that it is used when the canvas changes shape. On a 540 x 1170 screen the canvas centre moves up, while the handle's anchor stays at the bottom-left corner. The pixel corners must therefore be the same as before, and the anchored position must still be (100, 100). A handle that merely kept its local position would end up 105 pixels higher.

I use `ExpectCorners` for all the placement checks instead of adding more single-coordinate comparisons. It compares x and y for all four corners with the 1e-3 tolerance that the replaced lines use, so nothing is loosened, and its label tells which stage failed. The direct check on corner 1 stays as it is. The expected values are round halves of unit values, so float rounding should stay well inside the tolerance.

@@ -66,6 +66,12 @@
     scaler->setUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->setScaleFactor(2);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    // The rectangle has to follow the new factor too: 1440 x 2560 pixels at 2 pixels per unit are
+    // 720 x 1280 units, and the corners are still the screen's.
+    const Rect r = canvas->rectTransform()->rect();
+    EXPECT_NEAR(r.width, 720, 1e-2f);
+    EXPECT_NEAR(r.height, 1280, 1e-2f);
+    ExpectCorners(canvas->rectTransform()->GetWorldCorners(), {0, 0}, {1440, 2560}, "constant size");
 }
 
 TEST_F(Layout, AnchorsPivotAndSizePlaceElementsOnBothScreens) {
@@ -122,10 +128,14 @@
     auto corners = top->GetWorldCorners();
     // Corner 1 is the top-left one, and 50 units at scale 0.5 are 25 pixels.
     EXPECT_NEAR(corners[1].y, 1170 - 25, 1e-3f);
+    // The element must also stay centred on the screen's width, at 270, and keep its 100 x 100
+    // units, or 50 x 50 pixels.
+    ExpectCorners(corners, {270 - 25, 1170 - 75}, {270 + 25, 1170 - 25}, "top");
     EXPECT_EQ(top->anchoredPosition(), Vector2(0, -50));
-    // Children move with their parent's rectangle.
-    EXPECT_NEAR(child->GetWorldCorners()[0].x, corners[0].x + 5, 1e-3f);
-    EXPECT_NEAR(child->GetWorldCorners()[0].y, corners[0].y, 1e-3f);
+    // Children move with their parent's rectangle and keep their size: the child starts 10 units,
+    // or 5 pixels, from the parent's left edge and is 20 x 20 units, or 10 x 10 pixels.
+    ExpectCorners(child->GetWorldCorners(), {corners[0].x + 5, corners[0].y},
+                  {corners[0].x + 15, corners[0].y + 10}, "child");
 }
 
 TEST_F(Layout, StretchedParentsResizeTheirChildrenAndOffsetsFollow) {
@@ -157,6 +167,9 @@
     EXPECT_FLOAT_EQ(fill->rect().height, 360);
     EXPECT_EQ(fill->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(fill->offsetMax(), Vector2(-10, -20));
+    // A shifted rectangle would have the same size, so the place counts too. The anchors span (70,
+    // 380) to (270, 580) in pixels, and each edge moves in by half its offset.
+    ExpectCorners(fill->GetWorldCorners(), {75, 390}, {265, 570}, "fill with offsets");
 
     // This takes the final size, not an addition to the span: with anchors 400 apart, a width of
     // 100 means a size delta of -300.
@@ -164,6 +177,13 @@
     EXPECT_FLOAT_EQ(fill->rect().width, 100);
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
     EXPECT_FLOAT_EQ(fill->rect().height, 50);
+    EXPECT_FLOAT_EQ(fill->sizeDelta().x, 100 - 400);
+    EXPECT_FLOAT_EQ(fill->sizeDelta().y, 50 - 400);
+    EXPECT_EQ(fill->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(fill->anchorMax(), Vector2(0.5f, 1));
+    // The pivot stays where it was, on the left edge at 75 and at the middle height of 480, and the
+    // 50 x 25 pixels are laid out around it.
+    ExpectCorners(fill->GetWorldCorners(), {75, 467.5f}, {125, 492.5f}, "resized fill");
 }
 
 TEST_F(Layout, ANewRectangleSitsOnItsAnchorsWhateverItsParentsPivot) {
@@ -195,9 +215,14 @@
     // The anchored position is the distance from the anchor: -440 - (-540) = 100, and likewise for
     // y.
     EXPECT_EQ(handle->anchoredPosition(), Vector2(100, 100));
-    // The pivot is at 100 units, or 50 pixels, and half the handle's width is 25 units, or 12.5
-    // pixels.
-    EXPECT_NEAR(handle->GetWorldCorners()[0].x, 50 - 12.5f, 1e-3f);
+    // The pivot is at 100 units, or 50 pixels, on both axes, and half the handle's size is 25
+    // units, or 12.5 pixels.
+    ExpectCorners(handle->GetWorldCorners(), {37.5f, 37.5f}, {62.5f, 62.5f}, "moved handle");
+    // From then on the position holds like one that was set: a taller screen moves the canvas's
+    // centre up, but the handle stays at its distance from the bottom-left corner.
+    Screen::StateWriter::SetSize(540, 1170);
+    ExpectCorners(handle->GetWorldCorners(), {37.5f, 37.5f}, {62.5f, 62.5f}, "handle on a taller screen");
+    EXPECT_EQ(handle->anchoredPosition(), Vector2(100, 100));
 }
 
 TEST_F(Layout, PointsInsideRectanglesThroughScaleAndRotation) {
